Keep an ElementTrackBlock's automatic length in step with its footage after a manual period. Today a target length that arrives while autoLength is off is not remembered. Once autoLength is on again, the next change of the target can be mistaken for the first one to arrive, and the block keeps an outdated length. The automatic length should follow that change, also after place or after transport automation has made the length automatic. A length that differs from the footage's duration only by rounding should also count as equal, both when automation is switched on and when blocks stored at version 0 are loaded.

The automatic length depends on one piece of memory, lastTargetLength. In variableChanged, a new target length leads to a recompute only if lastTargetLength is nonzero or the block's length is 0. That condition protects an existing length from the first target length to arrive, which is sensible: a block of length 5 should not jump to 12 just because its transport has been connected.

The trouble is where the memory is updated. The whole targetLength branch sits inside the test of autoLength, so a target length signalled while the length is manual leaves lastTargetLength as it was. When autoLength comes on later, the block computes its length from the footage but still believes that it has never seen a target, or it remembers one from before the manual period.

Take a manual block of length 5 with lastTargetLength 0, an in point of 0, speed 1 and a disabled out point. The target length becomes 12, which is ignored because autoLength is off. Switching autoLength on calls recomputeLength, and the length becomes 12 if the footage reports that duration. The target then grows to 20. Under the present condition, lastTargetLength is 0 and the length is not 0, so 20 is only remembered and the block stays at 12.

With the change, the 12 is stored even though the length is manual. When the target moves to 20, the previous value is 12, the two differ, and the recompute runs, so the block becomes 20 long. The protection of the first arrival stays: an automatic block of length 5 that goes from 0 to 12 still only remembers the 12, and a block of length 0 still takes its length at once.

I therefore move the targetLength branch out of the autoLength test and ask about autoLength only when deciding whether to recompute. The alternative is to drop the first-arrival rule, but then an existing length would be overwritten as soon as a transport is bound, and the comment in that branch says explicitly that this must not happen. I also store the new value before calling syncOutToTargetLength and recomputeLength, because the first of these can probably signal further changes that re-enter variableChanged.

Remembering signalled changes is not quite enough. Nothing in this branch runs during a silent update, so a target length that comes in silently is never stored. For that reason the block also takes the current target length when autoLength comes on and when transport automation makes the length automatic. In both cases the length has just been tied to the footage, so any later change of the target is a real change.

I considered putting that assignment into recomputeLength, since both situations are about a length taken from the footage. I decided against it because recomputeLength also runs for ordinary edits of the footage position. A change of the target length probably makes the footage correct its in and out points first, and those corrections would reach this block as such edits. The memory would then already hold the new value when the targetLength change itself arrives, and the branch would skip its work, including the synchronization of the out point.

place has the same need. It calls updateTargetLength and then chooses the length with that target in view, but if the target length was already known, probably no change is signalled and variableChanged is not called. Storing the value directly after updateTargetLength closes this path. The track calls place for each block it adds, and a footage cue calls it with its transport's length, so this is a common way for a block to get its length. The requested length is still the last thing place writes.

Switching autoLength on needs one more step. While the length was manual, a target change did not synchronize a disabled out point from here, so that point may still hold the older target length, and the duration would probably be computed from it. I call syncOutToTargetLength before the recompute, but only if the out point is disabled and the target length is not 0. An enabled out point is a deliberate choice, and without a target there is nothing useful to copy.

I do not add this step to the branch for automateTransport. There the block first has to decide whether its length becomes automatic at all, and if it does not, moving the out point of a manual block would be a side effect that nobody asked for. The comparison there keeps using the duration as the footage reports it.

That comparison is the second weakness. When transport automation is switched on, the length becomes automatic only if duration == length.getValue() holds exactly. With an in point of 3, an out point of 3.1 and speed 1, the subtraction gives 0.10000000000000009, so a typed length of 0.1 is rejected and stays manual. place already allows 1e-9 seconds for this kind of rounding, so I give that tolerance a name and use it for all of these tests. In the example the length then becomes automatic and takes the value 0.10000000000000009.

load makes the same exact comparison for blocks stored at version 0. A block with these values has autoLength switched off although it matches its footage for every practical purpose, and it would now keep autoLength on. Its stored length is not rewritten there. The condition that the footage drives the transport stays, and so does the silent setValue for blocks that do not match. A length of 5 against a duration of 8 remains manual in both places.

The helper for the comparison tests plain equality before the difference. Two equal infinite values would otherwise give NaN and fail, whereas today they count as equal. The largest double, which stands for an unbounded length, equals itself in the same way. A NaN on either side fails both tests, as it does now. In place, the two conditions keep their value of 1e-9 and their direction, so the out point is written and enabled as before.

Tests should pin the sequence from the example: manual length 5, target 12, autoLength on, target 20, expected length 20. A second case should bring the target length in silently before autoLength is switched on, and a third should place a manual block with a known target and change that target afterwards. The first-arrival rule needs a check that length 5 survives a change from 0 to 12. For rounding, the values 3, 3.1 and 0.1 should be tried through automateTransport and through a version 0 load, next to a clear mismatch that stays manual.

@@ -2,7 +2,9 @@
  * Keeps the time span of one footage on a track and its length in step with that footage. The
  * length is either set by hand or, while autoLength is on, taken from the footage's duration.
  * place writes position, length and out point together, and variableChanged then follows later
- * edits of the footage and decides when the length is recomputed. Playback takes a shorter path:
+ * edits of the footage and decides when the length is recomputed. The target length is remembered
+ * while the length is set by hand too, so that the first change after autoLength comes on is
+ * followed like every later one. Playback takes a shorter path:
  * apply hands the local time and the block's length to the footage, which does the work on the
  * target.
  */
@@ -23,6 +25,16 @@
 namespace
 {
     constexpr double unboundedBlockLength = std::numeric_limits<double>::max();
+
+    // The rounding allowed between a block's length and the times of its footage, in seconds.
+    constexpr double lengthTolerance = 1e-9;
+
+    // An in point of 3 and an out point of 3.1 give a duration slightly above 0.1, which a length
+    // of 0.1 still matches. Equality is tested first because equal infinities differ by NaN.
+    bool isWholeDuration (double blockLength, double duration) noexcept
+    {
+        return blockLength == duration || std::abs (blockLength - duration) < lengthTolerance;
+    }
 }
 
 ElementTrackBlock::ElementTrackBlock()
@@ -84,6 +96,9 @@
     position.setValue (newPosition);
     // Must precede the reads below, which compare the new span with targetLength.
     footagePosition.updateTargetLength();
+    // The length below is chosen with this target length in view, so a later one is a real change.
+    // Stored here because a target length that was known already doesn't reach variableChanged.
+    lastTargetLength = footagePosition.targetLength.getValue();
 
     // Target time reached at the block's end: length 5 at speed 2 with an in point of 3 gives 13.
     const auto d = newLength * footagePosition.getSpeed() + footagePosition.getIn();
@@ -92,14 +107,14 @@
 
     // The target has enough material for the span, with a tolerance for rounding, so the out point
     // can express the length and the block may stay automatic.
-    if (targetLength + 1e-9 > d && drivesTransport)
+    if (targetLength + lengthTolerance > d && drivesTransport)
     {
         if (auto* outValue = dynamic_cast<zek::Real*> (footagePosition.out.getValue()))
             outValue->setValue (d);
 
         // The out point is enabled only if it cuts something off: with d at 13, a target of 20
         // enables it and a target of 13 does not.
-        footagePosition.out.enabled.setValue (targetLength - 1e-9 > d);
+        footagePosition.out.enabled.setValue (targetLength - lengthTolerance > d);
         autoLength.setValue (true);
     }
     else
@@ -184,7 +199,8 @@
     if (storedBeforeVersion1)
     {
         const auto& footagePosition = footage.position;
-        const bool matches = length.getValue() == footagePosition.getDuration() && footagePosition.automateTransport.getValue();
+        const bool matches = isWholeDuration (length.getValue(), footagePosition.getDuration())
+                              && footagePosition.automateTransport.getValue();
 
         // autoLength defaults to true, so without this a later recompute would replace the stored
         // length.
@@ -211,25 +227,40 @@
     {
         auto& footagePosition = footage.position;
 
-        if (autoLength.getValue())
+        if (&changedObject == &footagePosition.targetLength)
         {
-            if (&changedObject == &footagePosition.targetLength)
+            // Remembered for a manual length too; otherwise the first change after autoLength comes
+            // on would pass for the first target length to arrive. Stored before the calls below,
+            // which can signal further changes.
+            const auto previousTargetLength = lastTargetLength;
+            lastTargetLength = footagePosition.targetLength.getValue();
+
+            // The first target length to arrive doesn't overwrite an existing length: with
+            // length 5, a change from 0 to 12 is just remembered, while a later change from 12
+            // to 20 recomputes. A block of length 0 takes its length at once.
+            const bool mayReplaceLength = previousTargetLength != 0.0 || length.getValue() == 0.0;
+
+            if (autoLength.getValue() && lastTargetLength != previousTargetLength && mayReplaceLength)
             {
-                const auto newTargetLength = footagePosition.targetLength.getValue();
-
-                // The first target length to arrive doesn't overwrite an existing length: with
-                // length 5, a change from 0 to 12 is just remembered, while a later change from 12
-                // to 20 recomputes. A block of length 0 takes its length at once.
-                if (newTargetLength != lastTargetLength && (lastTargetLength != 0.0 || length.getValue() == 0.0))
-                {
+                footagePosition.syncOutToTargetLength();
+                recomputeLength();
+            }
+        }
+        else if (autoLength.getValue())
+        {
+            if (&changedObject == &autoLength)
+            {
+                // The target length may have arrived during a silent update.
+                lastTargetLength = footagePosition.targetLength.getValue();
+
+                // A disabled out point may still hold the target length from before the manual
+                // period. Without a target there is nothing to copy.
+                if (lastTargetLength != 0.0 && ! footagePosition.out.enabled.getValue())
                     footagePosition.syncOutToTargetLength();
-                    recomputeLength();
-                }
-
-                lastTargetLength = newTargetLength;
+
+                recomputeLength();
             }
-            else if (&changedObject == &autoLength
-                      || (changedObject.isDescendantOf (footagePosition, false) && changedObject.isEditable()))
+            else if (changedObject.isDescendantOf (footagePosition, false) && changedObject.isEditable())
             {
                 recomputeLength();
             }
@@ -242,14 +273,19 @@
             const auto duration = footagePosition.getDuration();
 
             // Switching transport automation on makes the length automatic only if it already
-            // equals the duration, so a length of 5 against a duration of 8 stays manual.
-            // Switching it off always ends automatic length.
-            if ((automate && ! autoLength.getValue() && duration == length.getValue())
+            // equals the duration up to rounding, so a length of 5 against a duration of 8 stays
+            // manual. Switching it off always ends automatic length.
+            if ((automate && ! autoLength.getValue() && isWholeDuration (length.getValue(), duration))
                  || (! automate && autoLength.getValue()))
             {
                 const zek::ScopedLoadingState silent (*this);
                 const zek::VolatileTransactionScope unrecorded (autoLength);
                 autoLength.setValue (automate);
+
+                // The silent switch skips the handling of autoLength above, so the target length
+                // that this automatic length belongs to is remembered here.
+                if (automate)
+                    lastTargetLength = footagePosition.targetLength.getValue();
 
                 if (automate && duration != 0.0)
                     length.setValue (duration);
